The tests for the mail date and message id texts leave room for errors in unusual zones. No zone less than an hour from UTC is checked, although there only the sign says which side it lies on. A date with an unknown zone is not checked as a whole text, and no id steps back over midnight. The Date and Message-ID of one message are never compared either. Please cover these cases, including month ends around the leap day, and check that both texts name the same moment for every quarter-hour zone from 14 hours east to 12 hours west.

The three functions under test share one input that is easy to get wrong: the bias, in minutes, which is added to local time to get UTC. Its sign is the opposite of the printed one, so a bias of 300 prints as "-0500" and a bias of -60 as "+0100". A mistake here does not crash anything. It produces a well-formed header that names the wrong moment, and that is why I want the tests to be strict about it.

The table for `ZoneOffsetText` holds 0, 300, -60, -330, 210, -840 and an unknown zone. Every bias in it other than zero is at least an hour from UTC, so the printed hours are never 00 when a side has to be shown. That hides a typical mistake: deriving the sign from the hours after an integer division by 60. For a bias of 30 such code gets 0 hours and would print "+0030" instead of "-0030", and all seven present cases would still pass. With 30, -45, 1 and -59 in the table, the expected texts are "-0030", "+0045", "-0001" and "+0059", and the mistake shows at once.

An unknown zone appears in that table as "-0000", but only for the zone text alone. The date check next to the restored default locale uses a known bias of -60. The header promises that the date ends with a space and the zone text, so I can expect "Tue, 5 Mar 2024 14:07:09 -0000" for `kFifthOfMarch` without a bias. The clock has to stay at 14:07:09, because the date and clock fields are taken as they are. This deserves its own small test, since it has nothing to do with the locale.

For `MakeMessageId`, the present exact checks include a local time of 22:30 on 31 December 2023 with a bias of 300, which gives the stamp 20240101033000000. That is a step forward over midnight. The step backward, which happens east of UTC just after midnight, needs a check of its own, and February is the best place for it. At 00:30 on 1 March 2020 with a bias of -60, the stamp must be 20200229233000000. The same clock time and bias on 1 March 2021 must give 20210228233000000. Apart from the year, the two expectations differ only because of the leap day.

I also want forward steps from 28 February in both years, with a bias of 30, so that a bias under an hour is exercised in the stamp as well. From 23:45 the results are 00:15 on 29 February 2020 and 00:15 on 1 March 2021. A last case goes back over a year end by a zone that is not a whole hour: 05:00 on 1 January 2023 with a bias of -330 becomes 23:30 on 31 December 2022. A table suits these cases, because only the local time, the bias and the stamp vary.

What fixed examples cannot show is that the two texts agree. One message carries both, so the moment named by its Date has to be the moment stamped in its Message-ID. I can check this by reading the printed zone back into minutes, comparing the result with the bias, and then adding it to the local time to get the expected stamp. If one function flipped the sign and the other did not, the comparison would fail for every zone except UTC.

The loop runs from -840 to 720 in steps of 15, which makes 105 zones. At -840 the date ends in "+1400" and the id stamp is 20240305000709042, still on 5 March. At 720 the date ends in "-1200" and the stamp is 20240306020709042, on the next day. I also check that the part of the date before the zone is the same in each round, so a function that shifted the clock would be caught.

I considered parsing the date with Qt's own mail date parser, but then the test would depend on which spellings that parser accepts. A short helper that reads the last five characters is easier to follow and depends on nothing else. Failure messages in the loop need to carry the date text or the bias, because otherwise nobody could tell which of the 105 zones went wrong.

All dates stay fixed wherever the exact text is compared. The `QDateTime` values are built in the machine's own zone, as the present ones are, so I keep to early March, the end of February and the turn of the year, where a clock change is unlikely to interfere with `addSecs`. I do not state an expectation for an id without a known zone, because the header does not say what the stamp should be then. The present checks all stay as they are, and the functions themselves need no change.

@@ -20,13 +20,22 @@
 // would show.
 const QDateTime kFifthOfMarch(QDate(2024, 3, 5), QTime(14, 7, 9, 42));
 
+// Reads the zone at the end of a mail date back into a bias in minutes.
+int BiasPrintedIn(const QString& mailDate) {
+    const QString zone = mailDate.right(5);
+    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.right(2).toInt();
+    return zone.startsWith('-') ? minutes : -minutes;
+}
+
 TEST(ZoneOffsetText, WestIsMinusEastIsPlusUtcIsPlusZeroAndOnlyAnUnknownZoneIsMinusZero) {
     const struct {
         std::optional<int> bias;
         // A bias of 210 is three and a half hours west, hence -0330.
         const char* text;
     } cases[] = {{0, "+0000"},   {300, "-0500"},  {-60, "+0100"},         {-330, "+0530"},
-                 {210, "-0330"}, {-840, "+1400"}, {std::nullopt, "-0000"}};
+                 {210, "-0330"}, {-840, "+1400"}, {std::nullopt, "-0000"},
+                 // Within an hour of UTC the hours are 00 and only the sign tells the side.
+                 {30, "-0030"},  {-45, "+0045"},  {1, "-0001"},           {-59, "+0059"}};
     for (const auto& c : cases) EXPECT_EQ(ZoneOffsetText(c.bias), c.text);
 }
 
@@ -37,6 +46,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatMailDate(kFifthOfMarch, -60), "Tue, 5 Mar 2024 14:07:09 +0100");
     QLocale::setDefault(saved);
+}
+
+TEST(FormatMailDate, AnUnknownZoneIsMinusZeroAndLeavesTheClockAlone) {
+    EXPECT_EQ(FormatMailDate(kFifthOfMarch, std::nullopt), "Tue, 5 Mar 2024 14:07:09 -0000");
 }
 
 TEST(FormatMailDate, EveryDayAndMonthNameAndTwoDigitClock) {
@@ -69,6 +82,26 @@
         "20240101033000000.0001000200030004@h");
 }
 
+// East of UTC the stamp can fall on the day before, west of it on the day after. 2020 has a
+// 29th of February, 2021 has none.
+TEST(MakeMessageId, StampCrossesMonthAndYearEndsInBothDirections) {
+    const struct {
+        QDateTime local;
+        int bias;
+        const char* stamp;
+    } cases[] = {
+        {QDateTime(QDate(2020, 3, 1), QTime(0, 30, 0)), -60, "20200229233000000"},
+        {QDateTime(QDate(2021, 3, 1), QTime(0, 30, 0)), -60, "20210228233000000"},
+        {QDateTime(QDate(2020, 2, 28), QTime(23, 45, 0)), 30, "20200229001500000"},
+        {QDateTime(QDate(2021, 2, 28), QTime(23, 45, 0)), 30, "20210301001500000"},
+        {QDateTime(QDate(2023, 1, 1), QTime(5, 0, 0)), -330, "20221231233000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeMessageId(c.local, c.bias, {1, 2, 3, 4}, "h"),
+                  QString(c.stamp) + ".0001000200030004@h");
+    }
+}
+
 TEST(MakeMessageId, HasSeventeenDigitsAndSixteenUpperCaseHexDigits) {
     const QString id = MakeMessageId(QDateTime::currentDateTime(), 0,
                                      {kMessageIdRandomMax, 255, 4096, 10}, "x.example");
@@ -76,5 +109,20 @@
         << id.toStdString();
 }
 
+// A message carries both texts, so the moment its date names must be the one stamped in its id.
+// The zones run from 14 hours east to 12 hours west in quarter hours.
+TEST(MailDateAndMessageId, NameTheSameMomentInEveryZone) {
+    for (int bias = -14 * 60; bias <= 12 * 60; bias += 15) {
+        const QString date = FormatMailDate(kFifthOfMarch, bias);
+        EXPECT_TRUE(date.startsWith("Tue, 5 Mar 2024 14:07:09 ")) << date.toStdString();
+        const int printed = BiasPrintedIn(date);
+        EXPECT_EQ(printed, bias) << date.toStdString();
+        const QString utc = kFifthOfMarch.addSecs(printed * 60).toString("yyyyMMddHHmmsszzz");
+        EXPECT_EQ(MakeMessageId(kFifthOfMarch, bias, {1, 2, 3, 4}, "h"),
+                  utc + ".0001000200030004@h")
+            << "bias " << bias;
+    }
+}
+
 }  // namespace
 }  // namespace smtp
